The largest-amounts test of the budget page seeds only a budget in deficit. Both balances are therefore checked only with a minus sign, and income never carries the heavy load: the month's income is a single largest amount, and the income category section never holds the uncategorised group or the longest yearly figure. A surplus of the same size could lose digits unnoticed. Please also cover a month and year in which income outweighs expenses, with the same totals checked wide and narrow and separate screenshots. The deficit case must keep its expected figures and its screenshot names.

The existing test, EveryTotalShowsEveryDigit, fixes one shape of budget. Income is one entry of kMax in May and six in February, all in the category "İş", while expenses are seven uncategorised entries in each of the two months. The expected values follow from that: the month balance is -6 * kMax, the all-time balance is -7 * kMax, and the income figures stay at kMax for the month and 7 * kMax for the year.

The gap is on the income side and in the sign. The section "budget-category-income" is only ever asked for the row "İş", so its widest figure is 7 * kMax. The section "budget-category-expense" is asked for "Kategorisiz" with 14 * kMax, which has one more whole digit. A width problem that affects only the income section, or a fault in how a large positive balance is shown, would pass this test.

Concrete numbers make this clearer. kMax is 99999999999999 minor units, so the month income checked now reads "999999999999,99 ₺" and the month balance reads "-5999999999999,94 ₺". In a surplus of the same size the month income is 7 * kMax, "6999999999999,93 ₺", and the month balance is "5999999999999,94 ₺" without a sign. The income section's year figure becomes 14 * kMax, "13999999999999,86 ₺". Only the first of these three is expected on the income side today, as the year figure of "İş", and none of them in a balance.

The simplest approach would be to copy the whole test and swap the types. I don't want that, because the table of totals is the valuable part, and two copies would drift apart as soon as someone adds a total to one of them. The two cases differ only in which side is heavier, so the body becomes a function, expectEveryDigitShown, that takes the heavier BudgetEntryType and the screenshot name, and two short tests call it.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Keeping plain TEST cases leaves BudgetPageLargestAmounts.EveryTotalShowsEveryDigit as it is for anyone who filters by it, and the second case gets a name that says it is a surplus.

The seeding keeps its counts. The lighter side gets one entry in May and six in February in "İş", and the heavier side gets seven and seven without a category. With expense as the heavier side these are the same amounts, types, categories and dates as now. Only the titles change, because "Maaş" and "Gider" would be misleading once the types can swap. I use the neutral "Tek kayıt", "Kayıt" and "Eski kayıt", and no total in the table looks a title up.

The expected values need care, since an error there would make the test wrong rather than strict. The balances are plus or minus 6 * kMax and 7 * kMax, so a sign of -1 or 1 covers both. Month income and month expense swap between kMax and 7 * kMax. The uncategorised row is always 7 * kMax for the month and 14 * kMax for the year, and the "İş" row is always kMax and 7 * kMax. Only the section that each row belongs to changes. The subscriptions' load stays at 3 * kMax, because the three subscriptions are seeded the same way in both cases.

categoryValue currently takes the section's key as a string. With the side now variable, each call would have to choose between two keys, so I let the helper take the entry type and pick the key itself. The lambdas then capture heavier or lighter, and the table reads in the terms the scenario is described in. The rest of the helper stays as it is, including the check against the section's amountWidth().

I expect the surplus to pass with the present program. The income and expense sections are the same class, BudgetCategorySection, and it gives each row's totals the width of the widest of them. The month summary is a row of equal cells, so an income cell has the same room as the expense cell that already shows 7 * kMax. The positive balances are shorter than the negative ones by the minus sign. The one assumption is that the page puts no plus sign before a positive balance. It probably doesn't, since the expected text everywhere comes from formatBudgetMinorUnits, which writes a sign only for negative amounts.

The tolerance for narrow windows must not grow along the way. The condition width < 1400 && total.cutWithEllipsisWhenNarrow stays, and the same three summary entries carry the flag in both cases. The all-time balance, the category rows and the subscriptions' load must still show every digit at each width, whichever side is heavier.

The screenshots need separate names, because both cases save one per width and the second run would otherwise overwrite the pictures of the first. The deficit keeps "budget-page-largest-amounts-%1", and the surplus uses "budget-page-largest-surplus-%1". The function receives the pattern and fills in the width, so the caller chooses the name and the loop stays common.

Together the two cases pin down what matters here. At the largest accepted amounts, each listed total reads exactly as formatted with either sign of the balance, and each category section has to fit both the uncategorised group at 14 * kMax and a named category. The comment above the shared function has to describe both sides in place of the single seeding, so that the multiples of kMax in the table can be worked out from it. Nothing outside this test needs to change, since the fixture already accepts a type, a category and a date for each entry.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr qint64 kMax = kBudgetMaxMinorUnits;
+
+// Expense for income, and income for expense.
+constexpr BudgetEntryType otherSide(BudgetEntryType side)
+{
+    return side == BudgetEntryType::income ? BudgetEntryType::expense : BudgetEntryType::income;
+}
 
 // The text a label shows: an eliding label's drawn text, or the text marked as cut when it
 // is wider than the label.
@@ -53,10 +59,13 @@
     return u"no cell "_s + label;
 }
 
-// A category row's total: its text when the row's column is wide enough for it.
-QString categoryValue(BudgetPageHarness &harness, const QString &section, const QString &name, bool year)
+// The total of a category row in the section of `type`: its text when the row's column is wide
+// enough for it.
+QString categoryValue(BudgetPageHarness &harness, BudgetEntryType type, const QString &name, bool year)
 {
-    const auto *found = harness.find<BudgetCategorySection>(section);
+    const bool income = type == BudgetEntryType::income;
+    const auto *found = harness.find<BudgetCategorySection>(income ? u"budget-category-income"_s
+                                                                   : u"budget-category-expense"_s);
     for (const BudgetCategoryRowData &row : found->shownRows()) {
         if (row.name != name)
             continue;
@@ -67,41 +76,46 @@
     return u"no row "_s + name;
 }
 
-// Every total of the page at the largest amounts the program takes, seven entries of the
-// largest amount at a time: each shows every digit, wide and narrow; only the month summary's
-// cells, narrow, may cut theirs, and then with an ellipsis.
-TEST(BudgetPageLargestAmounts, EveryTotalShowsEveryDigit)
+// Every total of the page at the largest amounts the program takes, with one side of the budget
+// outweighing the other. The `heavier` side has seven entries of the largest amount in May and
+// seven in February, uncategorised; the lighter side has one and six, in one category. Each
+// total shows every digit, wide and narrow; only the month summary's cells, narrow, may cut
+// theirs, and then with an ellipsis. `screenshot` names the pictures, its %1 being the width.
+void expectEveryDigitShown(BudgetEntryType heavier, const QString &screenshot)
 {
+    const BudgetEntryType lighter = otherSide(heavier);
     BudgetPageHarness harness;
     const Instant day = Instant::local(2025, 5, 12);
     const Instant february = Instant::local(2025, 2, 10);
-    harness.entry(u"Maaş"_s, kMax, BudgetEntryType::income, u"İş"_s, Instant::local(2025, 5, 3));
+    harness.entry(u"Tek kayıt"_s, kMax, lighter, u"İş"_s, Instant::local(2025, 5, 3));
     for (int i = 0; i < 7; ++i) {
         if (i < 6)
-            harness.entry(u"Prim"_s, kMax, BudgetEntryType::income, u"İş"_s, february);
-        harness.entry(u"Gider"_s, kMax, BudgetEntryType::expense, {}, day);
-        harness.entry(u"Eski gider"_s, kMax, BudgetEntryType::expense, {}, february);
+            harness.entry(u"Eski kayıt"_s, kMax, lighter, u"İş"_s, february);
+        harness.entry(u"Kayıt"_s, kMax, heavier, {}, day);
+        harness.entry(u"Eski kayıt"_s, kMax, heavier, {}, february);
     }
     for (int i = 0; i < 3; ++i)
         harness.subscription(u"Abonelik %1"_s.arg(i), kMax, SubscriptionBillingCycle::monthly);
     harness.start(QSize(1400, 1500), std::nullopt, day);
 
+    const bool deficit = heavier == BudgetEntryType::expense;
+    const qint64 sign = deficit ? -1 : 1;
+    const qint64 monthIncome = deficit ? kMax : 7 * kMax;
+    const qint64 monthExpense = deficit ? 7 * kMax : kMax;
     const Total totals[] = {
-        {"month balance", [](BudgetPageHarness &h) { return summaryValue(h, u"Bakiye"_s); }, -6 * kMax, true},
-        {"month income", [](BudgetPageHarness &h) { return summaryValue(h, u"Gelir"_s); }, kMax, true},
-        {"month expense", [](BudgetPageHarness &h) { return summaryValue(h, u"Gider"_s); }, 7 * kMax, true},
+        {"month balance", [](BudgetPageHarness &h) { return summaryValue(h, u"Bakiye"_s); }, sign * 6 * kMax, true},
+        {"month income", [](BudgetPageHarness &h) { return summaryValue(h, u"Gelir"_s); }, monthIncome, true},
+        {"month expense", [](BudgetPageHarness &h) { return summaryValue(h, u"Gider"_s); }, monthExpense, true},
         {"all-time balance", [](BudgetPageHarness &h) { return shownText(*h.find<QLabel>(u"budget-all-time-value"_s)); },
-         -7 * kMax},
+         sign * 7 * kMax},
         {"uncategorised, month",
-         [](BudgetPageHarness &h) { return categoryValue(h, u"budget-category-expense"_s, u"Kategorisiz"_s, false); },
-         7 * kMax},
+         [heavier](BudgetPageHarness &h) { return categoryValue(h, heavier, u"Kategorisiz"_s, false); }, 7 * kMax},
         {"uncategorised, year",
-         [](BudgetPageHarness &h) { return categoryValue(h, u"budget-category-expense"_s, u"Kategorisiz"_s, true); },
-         14 * kMax},
-        {"income category, month",
-         [](BudgetPageHarness &h) { return categoryValue(h, u"budget-category-income"_s, u"İş"_s, false); }, kMax},
-        {"income category, year",
-         [](BudgetPageHarness &h) { return categoryValue(h, u"budget-category-income"_s, u"İş"_s, true); }, 7 * kMax},
+         [heavier](BudgetPageHarness &h) { return categoryValue(h, heavier, u"Kategorisiz"_s, true); }, 14 * kMax},
+        {"named category, month",
+         [lighter](BudgetPageHarness &h) { return categoryValue(h, lighter, u"İş"_s, false); }, kMax},
+        {"named category, year",
+         [lighter](BudgetPageHarness &h) { return categoryValue(h, lighter, u"İş"_s, true); }, 7 * kMax},
         {"subscriptions' monthly load",
          [](BudgetPageHarness &h) { return shownText(*h.find<QLabel>(u"budget-subscriptions-load"_s)); }, 3 * kMax},
     };
@@ -115,8 +129,20 @@
             EXPECT_TRUE(showsWhole(shown, expected, width < 1400 && total.cutWithEllipsisWhenNarrow))
                 << shown.toStdString() << " for " << expected.toStdString();
         }
-        EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"budget-page-largest-amounts-%1"_s.arg(width)));
+        EXPECT_TRUE(testing::saveScreenshot(*harness.window, screenshot.arg(width)));
     }
+}
+
+// Expenses outweigh income: both balances carry a minus sign.
+TEST(BudgetPageLargestAmounts, EveryTotalShowsEveryDigit)
+{
+    expectEveryDigitShown(BudgetEntryType::expense, u"budget-page-largest-amounts-%1"_s);
+}
+
+// Income outweighs expenses: the balances have no sign, and the income figures are the long ones.
+TEST(BudgetPageLargestAmounts, EveryTotalOfASurplusShowsEveryDigit)
+{
+    expectEveryDigitShown(BudgetEntryType::income, u"budget-page-largest-surplus-%1"_s);
 }
 
 } // namespace
